The password dialog lets the user leave "Save password" unchecked, but the connect tests only cover an answer that is saved and then reused. Please also cover an accepted answer that is not saved. It should log that console in, leave no password in the unit's rows or in the settings, and make the unit's next console ask again. Otherwise an unwanted password could be stored unnoticed.

The existing password test ends on the saved path. A further console of the same unit logs in as "second", and seen is still 1, so the stored password was used without the dialog opening again. The header comment describes the same scope: the password dialog, including saving the answer to every row of the same unit. The opposite choice is missing. RequestPasswordDialog has getSavePassword for exactly this decision, and MainWindow should act on it. If MainWindow ignored it and always stored the answer, the checks on the saved path would still hold, and a password the user chose not to keep would end up in the directory.

I add a separate slot, passwordNotSaved, instead of another data row for passwordRequest. The final checks there rest on the dialog appearing once, while this case needs it to appear once per console. Folding both into one body would mean branching on the expected count and on whether the timer keeps running. The cost is a second, shorter dialog handler, which I accept because each test then reads from top to bottom. The handler calls setChecked(false) explicitly, so the test does not depend on how the check box starts out.

The timer has to stay active after the first answer, because the second console needs one too. That does not count a dialog twice: accept() hides the dialog at once, so the next timeout finds no active modal widget and returns early. Within the loop I wait for seen to reach row + 1, then for one logged-in connection, and only then look at the passwords. By that point the window has had its chance to store the answer. Closing the console and waiting for connectionCount() to reach 0 keeps the second login from being confused with the first.

For example, take a unit whose password is "secret", with two rows for it and no password in either. On the path covered today, connecting one row and saving "secret" lets the next console log in while seen stays at 1. In the new test, connecting row 0 brings seen to 1 and loggedInCount() to 1, and column 2 of both rows stays empty. Connecting row 1 then brings seen to 2, again with one login. If the answer were stored regardless, w.password(0) would return "secret" and the emptiness check would fail on the first pass.

The stored "hostTable" value is checked as well as the table model, since a password written only to the settings would come back at the next start. Both rows are inspected on each pass because a saved answer goes to every row of the unit, not just the one that was connected. No support code has to change, but the header comment should now mention the unsaved answer. I expect the program to pass this as it stands, since a fresh console with no saved password is in the same position as the first one.

@@ -2,9 +2,9 @@
  * Drives the main window's unit table against simulated units: selecting a row and pressing
  * Connect opens a console, whose count openConsoles derives from its top-level views. The tests
  * follow the Connect button's state, what closing a console or the whole window does, and the
- * password dialog, including saving the answer to every row of the same unit. Settings are
- * isolated once and cleared before each test, the table is seeded through storeRows, and cleanup
- * waits until no console is left.
+ * password dialog, including saving the answer to every row of the same unit and using an answer
+ * for one console without saving it. Settings are isolated once and cleared before each test, the
+ * table is seeded through storeRows, and cleanup waits until no console is left.
  */
 #include "app/mainwindow.h"
 #include "app/requestpassworddialog.h"
@@ -196,6 +196,42 @@
         // seen is still 1, so the saved password was used without opening the dialog again.
         QCOMPARE(seen, 1);
     }
+
+    // With "Save password" unchecked the answer serves one console; the next one asks again.
+    void passwordNotSaved()
+    {
+        auto unit = startUnit(QStringLiteral("secret"));
+        QVERIFY(unit);
+        const QString key = unitKey(*unit);
+        storeRows({{key, "first"}, {key, "second"}});
+        Window w;
+
+        int seen = 0;
+        // Keeps running after an answer, as each console brings up a dialog of its own.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<RequestPasswordDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++seen;
+            dialog->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(QStringLiteral("secret"));
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkSavePassword"))->setChecked(false);
+            dialog->accept();
+        });
+        poll.start(10);
+        for (int row = 0; row < 2; ++row) {
+            w.connectRow(row);
+            QTRY_COMPARE(seen, row + 1);
+            QTRY_COMPARE(unit->loggedInCount(), 1);
+            // Neither the table nor the settings keep the password, in either row of the unit.
+            QVERIFY(w.password(0).isEmpty() && w.password(1).isEmpty());
+            const QVariantList stored = settingsStore().value(QStringLiteral("hostTable")).toList();
+            QCOMPARE(stored.value(0).toStringList().value(2), QString());
+            QCOMPARE(stored.value(1).toStringList().value(2), QString());
+            openConsoles(true);
+            QTRY_COMPARE(unit->connectionCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestConnect)
